The account, roster, configuration and certificate extension files that the prosody test fixture writes are never checked. When a write fails, the call returns normally, and the test later fails somewhere else for an unclear reason. An account can also be added or given a new password while the server runs, and the server may then read an empty or partial file. A password containing a carriage return yields a file that Lua cannot load. We want these files to appear complete or not at all, failures to throw std::runtime_error, and control characters to survive.

The fixture produces four kinds of text file itself: the extension file for openssl, the server configuration, and one account or roster file per user. Each of them goes through a std::ofstream whose state nobody looks at. If the open fails, or the disk fills up while the buffer is flushed, the stream records it and is then destroyed, so the caller gets a normal return.

That is a poor property for test support code. A test that calls addAccount for alice and then logs in would see a refused login, and the natural reading is that the client is wrong. The real cause, a file that was never written, leaves no trace. With the configuration the failure moves to start(), which has to report on a server that was given a missing or truncated file.

The second weakness is timing. addAccount opens the final path directly, and opening truncates the file, as its comment says. Accounts may be added after start() as well as before it, so a running server can open alice.dat between the truncation and the moment the stream flushes. It then finds an empty file or the first part of one. The window is small, but it would probably show up as a login that fails once in a while, which is the worst kind of test failure to chase.

The third weakness is in luaString. It escapes the quote, the backslash and the newline, and lets all other bytes through. Lua does not accept a raw carriage return inside a quoted literal either; it treats it as a line end and reports an unfinished string. So the function's promise that the literal cannot end early holds for a newline but not for a carriage return.

These three belong together, because they are all ways in which the file on disk is not the file the test asked for. I want one rule: when the call returns, the file is complete and holds the requested strings, and otherwise the call throws.

For the writing I add writeFileOrThrow, which takes the path and the whole text. It writes to a neighbour of the target with .tmp appended, closes the stream explicitly, checks it, and then renames the neighbour over the target. The explicit close matters because a short text may sit in the buffer until then, so checking the stream straight after the output operator could miss a full disk.

I considered only adding a check after each existing ofstream. That would be shorter and would cover the silent failures, but it would leave the truncation window for a running server, and a failed second addAccount would already have destroyed the first password. With the rename, a reader that opens the file gets either the previous content or the new one, and a failed write leaves the previous file in place. The neighbour has to be in the same folder, since a rename is only a single step within one file system.

The suffix needs a little care too. The store files end in .dat, so a leftover neighbour should not look like another user's file, and alice.dat.tmp does not end in .dat. Both failure branches remove the neighbour anyway, using the overload of fs::remove that takes an error code, so that a failed cleanup cannot hide the original error.

Both store functions build the same path: the data folder, the encoded domain, the store name, and the encoded user with .dat. I move that into writeStoreFile, which also supplies the return keyword and the closing semicolon. The resulting text is the same as now for ordinary strings. For alice with the password secret, the file is still a return of a table with one tab-indented password field, closed by a brace, a semicolon and a newline.

In luaString I keep the newline as \n and write the other control bytes as a backslash with three decimal digits. Take the password made of a, a carriage return and b. Today the raw carriage return lands between the quotes and Lua rejects the file. With the new code the literal reads "a\013b", which Lua turns back into the same three bytes. A password a"b gives "a\"b" both before and after.

Three digits are required rather than as many as the number needs. Lua reads up to three decimal digits after the backslash, so byte 1 followed by the character 2 written as \12 would become a single byte 12. Written as \0012, it is byte 1 and then the digit 2. A tab changes from a raw byte to \009 in the file, but the string that Lua loads is the same. Bytes from 0x80 upwards still pass through, so UTF-8 names and passwords look as they do today. The loop variable becomes unsigned char, because with a signed char those bytes would compare as less than 0x20.

writeConfig needs only a small change. It fills a std::ostringstream instead of a file stream, so the chain of settings and their order stay as they are, and the finished text goes through writeFileOrThrow at the end. In makeTestCertificates the inner scope that existed to close the stream goes away, because the file is closed by the time the helper returns.

For callers the visible difference is that the constructor, makeTestCertificates, addAccount and setRoster can throw std::runtime_error where they used to carry on. A missing extension file would probably have made openssl fail already, but a truncated one might have lost the subjectAltName quietly. Successful calls behave as before, and a second addAccount for the same user still replaces the password.

A test can pin this down without filling a disk. If it creates a folder named alice.dat inside data/localhost/accounts and then calls addAccount for alice, the present code returns silently, because the open fails. The new code writes the neighbour, fails to rename a file over a folder, removes the neighbour and throws a message starting with "cannot replace". A second test should log in with a password containing a carriage return or compare the stored literal, and a third should call addAccount twice and check that only the second password is in the file and that no .tmp file remains.

@@ -2,15 +2,20 @@
  * Builds a folder holding certificates, a Lua configuration and account and roster files, then
  * runs prosody on it as a child process. The constructor does everything that must exist before
  * launch, so start() only spawns the process and polls the port. Accounts and rosters go in as Lua
- * files under the data folder, where the configured internal storage reads them. Folder, port and
+ * files under the data folder, where the configured internal storage reads them. The text files made
+ * here appear under their names complete or not at all, since an account may be added while the
+ * server runs, and a write that fails throws instead of surfacing later as a puzzling test failure.
+ * Folder, port and
  * certificates belong to the object and not to the process, which is why stop() followed by
  * start() brings back the same server.
  */
 #include "support/prosody.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace qortest {
@@ -23,6 +28,32 @@
 void runOrThrow(const std::vector<std::string>& argv) {
   auto [status, output] = run(argv);
   if (status != 0) throw std::runtime_error("command failed: " + argv.front() + " " + argv.at(1) + ": " + output);
+}
+
+// Puts `text` into `file` as a whole, or throws and leaves the file as it was. The bytes go to a
+// neighbour first and a rename then replaces the file in one step, so a running server that opens
+// it finds the old content or the new one, never an empty or half-written file.
+void writeFileOrThrow(const fs::path& file, const std::string& text) {
+  // In the same folder, because a rename is a single step only within one file system. The suffix
+  // keeps the neighbour from looking like a .dat file of the store.
+  fs::path partial = file;
+  partial += ".tmp";
+  std::error_code error;
+  std::ofstream f(partial, std::ios::binary | std::ios::trunc);
+  f << text;
+  // Closed before the check, because a short text may stay in the buffer until then and a full disk
+  // shows only when it is flushed. After a failed open, close() fails as well.
+  f.close();
+  if (!f) {
+    fs::remove(partial, error);
+    throw std::runtime_error("cannot write " + partial.string());
+  }
+  fs::rename(partial, file, error);
+  if (error) {
+    const std::string reason = error.message();
+    fs::remove(partial, error);
+    throw std::runtime_error("cannot replace " + file.string() + ": " + reason);
+  }
 }
 
 // prosody's file-name encoding of hosts and users: every non-alphanumeric byte as %xx.
@@ -43,19 +74,36 @@
   return out;
 }
 
-// Quotes text as a Lua string literal, so that a quote, backslash or newline in a path or password
-// cannot end the literal early: a"b becomes "a\"b". Other bytes pass through unchanged.
+// Quotes text as a Lua string literal, so that a quote, backslash or line end in a path or password
+// cannot end the literal early: a"b becomes "a\"b". Control bytes other than the newline become a
+// backslash and three decimal digits, a carriage return "\013". Always three, because Lua would
+// take a digit that follows a shorter number as part of it. Other bytes pass through unchanged.
 std::string luaString(const std::string& text) {
   std::string out = "\"";
-  for (char c : text) {
-    if (c == '"' || c == '\\') out += '\\';
+  char buf[5];
+  // Unsigned, so that the bytes of UTF-8 text do not compare as less than 0x20.
+  for (unsigned char c : text) {
     if (c == '\n') {
       out += "\\n";
-      continue;
+    } else if (c < 0x20 || c == 0x7f) {
+      std::snprintf(buf, sizeof buf, "\\%03d", c);
+      out += buf;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
     }
-    out += c;
   }
   return out + "\"";
+}
+
+// Writes what the internal storage keeps for one user in one store. For alice on localhost the
+// store "accounts" is the file localhost/accounts/alice.dat under `data`. `table` is the Lua table
+// constructor that the file returns.
+void writeStoreFile(const fs::path& data, const std::string& host, const std::string& store,
+                    const std::string& user, const std::string& table) {
+  const fs::path dir = data / encodeStoreName(host) / store;
+  fs::create_directories(dir);
+  writeFileOrThrow(dir / (encodeStoreName(user) + ".dat"), "return " + table + ";\n");
 }
 
 }  // namespace
@@ -71,13 +119,11 @@
               "-addext", "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
   runOrThrow({"openssl", "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
               out.serverKey.string(), "-out", csr.string(), "-subj", "/CN=" + hostName});
-  {
-    // The inner scope closes the stream, so the extensions are on disk before openssl reads them.
-    std::ofstream f(ext);
-    f << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
-         "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:"
-      << hostName << "\n";
-  }
+  // The file is closed when the call returns, so openssl reads the extensions complete below.
+  writeFileOrThrow(ext,
+                   "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature,keyEncipherment\n"
+                   "extendedKeyUsage=serverAuth\nsubjectAltName=DNS:" +
+                       hostName + "\n");
   // Signing needs the CA key and the request from the two commands above. The extensions are given
   // here because the request carries none.
   runOrThrow({"openssl", "x509", "-req", "-in", csr.string(), "-CA", out.caCertificate.string(), "-CAkey",
@@ -99,7 +145,9 @@
 ProsodyServer::~ProsodyServer() { stop(); }
 
 void ProsodyServer::writeConfig() {
-  std::ofstream f(dir_ / "prosody.cfg.lua");
+  // Collected in memory and written at the end, so a failed write is noticed here and not by the
+  // server at its start.
+  std::ostringstream f;
   const auto path = [](const fs::path& p) { return luaString(p.string()); };
   f << "daemonize = false\n"
     << "pidfile = " << path(dir_ / "prosody.pid") << "\n"
@@ -132,28 +180,26 @@
   f << "VirtualHost " << luaString(options_.domain) << "\n"
     << "  ssl = { certificate = " << path(certificates_.serverCertificate) << ", key = "
     << path(certificates_.serverKey) << " }\n";
-}
-
-// For alice on localhost this writes data/localhost/accounts/alice.dat. Opening the file truncates
-// it, so a second call replaces the password.
+  writeFileOrThrow(dir_ / "prosody.cfg.lua", f.str());
+}
+
+// For alice on localhost this writes data/localhost/accounts/alice.dat. The file is replaced as a
+// whole, so a second call replaces the password, and a server that is running meanwhile reads
+// either the old password or the new one.
 void ProsodyServer::addAccount(const std::string& user, const std::string& password) {
-  const fs::path dir = dir_ / "data" / encodeStoreName(options_.domain) / "accounts";
-  fs::create_directories(dir);
-  std::ofstream f(dir / (encodeStoreName(user) + ".dat"));
-  f << "return {\n\t[\"password\"] = " << luaString(password) << ";\n};\n";
+  writeStoreFile(dir_ / "data", options_.domain, "accounts", user,
+                 "{\n\t[\"password\"] = " + luaString(password) + ";\n}");
 }
 
 void ProsodyServer::setRoster(const std::string& user, const std::vector<RosterItem>& items) {
-  const fs::path dir = dir_ / "data" / encodeStoreName(options_.domain) / "roster";
-  fs::create_directories(dir);
-  std::ofstream f(dir / (encodeStoreName(user) + ".dat"));
   // The entry under the key false is the roster's own metadata, kept apart from the contacts,
   // which are keyed by JID.
-  f << "return {\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n";
+  std::string table = "{\n\t[false] = { [\"version\"] = 1; [\"pending\"] = {}; };\n";
   for (const auto& item : items)
-    f << "\t[" << luaString(item.jid) << "] = { [\"groups\"] = {}; [\"subscription\"] = "
-      << luaString(item.subscription) << "; };\n";
-  f << "};\n";
+    table += "\t[" + luaString(item.jid) + "] = { [\"groups\"] = {}; [\"subscription\"] = " +
+             luaString(item.subscription) + "; };\n";
+  table += "}";
+  writeStoreFile(dir_ / "data", options_.domain, "roster", user, table);
 }
 
 void ProsodyServer::start() {
